The main window remembers the account chosen in the account selector as a position in the list. If accounts are added, removed or reordered in the configuration between two runs, that position can belong to a different account, and the window silently starts with the wrong mailbox. At the next start, the window should select the account that was selected when it last closed, wherever that account's name now stands in the selector. If no entry has that name, or no name has been stored yet, the start-up choice should stay what it is today.

SelectRememberedAccount reads one integer from the profile, the value of the key "account", and uses it as an index into the account selector. The only check is a range check: a negative index, or one at or beyond ComboCount, becomes 0. OnDestroy writes the matching value, the result of ComboSelection for the same selector. What survives between two runs is therefore a place in a list, not an account.

The cause of the problem is that the list can change while the program is closed. The comment beside the range check already considers a configuration that has lost accounts, but it covers just the case where the index falls off the end. An index that is still in range passes the check even when a different account has moved into that place. The window then goes on to SwitchAccount with that account, and nothing in this function notices the difference.

Take a selector with Home, Work and Club, closed while Work is selected, so the profile holds 1. Before the next start the user moves Club to the top of the configuration, and the selector lists Club, Home, Work. The present lines read 1, find it below the count of 3, and select Home. With the name stored as well, the entry at position 1 reads Home rather than Work, the search goes through the entries, and Work is selected at position 2.

I store the entry's text next to its position, under a second key, account_name, in the same profile section. The text comes from ComboEntry, and the comparison at start uses ComboEntry too, so both sides are the text the selector holds and I don't have to know how the selector was filled. An entry that stands for several accounts at once needs no special case either, because it is simply another entry with a text.

I considered storing an account number, which would look more exact. But a number that counts accounts in their configuration order would probably shift in the same way as the position does, so it would not solve the reordering case. I also considered replacing the position with the name. That would discard the choice held in existing profiles, and it would leave nothing to fall back on when the name is missing. Keeping "account" with its present meaning and adding one key avoids both problems.

Reloading the configuration while the program runs is meant to keep the selected account when it still exists. The start is the place where that promise is missing, so this makes the two behave alike from the user's point of view. I leave the reload itself alone, since it works from the selection of the running window and not from the profile.

Two accounts may have the same name, so the order of the checks matters. I look at the stored position first and accept it when its text equals the stored name. The selector is searched from the top only when that fails. With Home, Work, Work and the third entry selected, an unchanged configuration gives position 2 again, whereas a plain search would give 1. If equal names have also moved, the first match is a guess, and I accept that because the name alone cannot tell the two apart.

The fallback has to be exactly today's rule. A profile without the new key yields an empty name, which skips the comparison, and the position decides as it does now: a stored 5 with three entries still selects entry 0. The same happens when the account was renamed or deleted. If Work is gone and the selector holds Home and Club, the stored 1 selects Club under both the present and the new lines. For a rename in place this is the right result, because the renamed account still stands at its old position.

On the writing side, ComboSelection can be negative when nothing is selected. The present code writes that number as it is, and I keep doing so, but I must not ask ComboEntry for the text of a negative index. In that case I write an empty name, which also overwrites a name left from an earlier run. The next start then sees no name and an index below 0, and it selects entry 0 as before.

If the profile does not return a name byte for byte, for example because blanks at its ends are dropped, the comparison fails and the position decides. That is no worse than today, so I don't add any normalisation. One consequence needs checking, though: once a name is stored, it wins over a position that was changed on its own. Code or tests that write "account" into an already used profile would notice this, while a fresh profile behaves as before.

The logic fits in small functions local to this file: one reads the two values, one chooses the entry, and one writes the values back. They need nothing beyond the public combo functions of CDialog and the functions of CProfileStore, so the class declaration stays as it is. Keeping the two keys as named constants beside the column width keys means that the reader and the writer cannot drift apart. The comments that speak of a stored entry or of the selected account need adjusting, because the name now takes part in the choice.

Tests should run the window twice on one profile with the accounts reordered in between, and check that the selector shows the same name at its new position. Further cases are a profile with just a position, in range and out of range; a stored name that no longer exists; and two equal names with the second selected. After closing, the profile should hold the position under "account" exactly as before, and the selected entry's text under account_name.

@@ -5,7 +5,8 @@
  * start-up settings before it starts the timers. Close and the end of a peek both go through the
  * state model, and the window ends only once the model reaches kClosed. OnTimer hands the
  * countdown, the idle close and the settings check to their handlers. OnDestroy writes the column
- * widths and the selected account back to the profile.
+ * widths and the selected account, by position and by name, back to the profile, and the next
+ * start looks for that name first.
  */
 #include "main_window/dlg_main.h"
 
@@ -37,6 +38,10 @@
 
 // The column width keys of the profile, by column.
 constexpr const char* kColumnWidthKeys[] = {"Col_WHO", "Col_SUBJECT", "Col_DATE", "Col_ACCOUNT", "Col_SIZE", "Col_SIGNALS"};
+// The profile keys of the account selected last: its position in the account selector and its
+// text there. A profile written before the name was stored has only the position.
+constexpr const char* kAccountPositionKey = "account";
+constexpr const char* kAccountNameKey = "account_name";
 // The labels 1049 and 1060 show at most this many characters.
 constexpr size_t kLabelLength = 30;
 // The default column widths are pixels at the original's small font, 1.5 pixels per dialog
@@ -56,6 +61,43 @@
 
 // Read on every call; used for the greeting check and the log's start line.
 std::string VersionText() { return LoadResourceString(kStringVersion); }
+
+// The account selector's entry as the profile remembers it.
+struct StoredAccountEntry {
+  int position = 0;
+  std::string name;  // empty: none stored
+};
+
+StoredAccountEntry ReadStoredAccountEntry(const CProfileStore& profile, const std::string& section) {
+  StoredAccountEntry stored;
+  stored.position = profile.GetInt(section, kAccountPositionKey, 0);
+  stored.name = profile.GetString(section, kAccountNameKey, "");
+  return stored;
+}
+
+// Without a selection the name is written empty, so no name of an earlier run is left behind.
+void WriteStoredAccountEntry(const CProfileStore& profile, const std::string& section, const CDialog& window) {
+  const int position = window.ComboSelection(kAccountSelector);
+  const std::string name = position < 0 ? std::string() : window.ComboEntry(kAccountSelector, position);
+  profile.WriteInt(section, kAccountPositionKey, position);
+  profile.WriteString(section, kAccountNameKey, name);
+}
+
+// The entry of window's account selector to select for stored. The stored position is tried
+// before the search, so that of two accounts with the same name the one selected last is kept.
+int AccountEntryToSelect(const CDialog& window, const StoredAccountEntry& stored) {
+  const int count = window.ComboCount(kAccountSelector);
+  const bool in_range = stored.position >= 0 && stored.position < count;
+  if (!stored.name.empty()) {
+    if (in_range && window.ComboEntry(kAccountSelector, stored.position) == stored.name) return stored.position;
+    for (int entry = 0; entry < count; ++entry) {
+      if (window.ComboEntry(kAccountSelector, entry) == stored.name) return entry;
+    }
+  }
+  // No entry has the name: the position decides. For example, a stored position 5 with three
+  // accounts selects entry 0.
+  return in_range ? stored.position : 0;
+}
 
 // The default end_process: std::_Exit ends the process without running destructors or atexit
 // handlers.
@@ -198,7 +240,8 @@
   SetUpButtons();
   SetUpColumns();
   InitDropDowns();
-  // Entry 0 is only a first choice; SelectRememberedAccount later moves to the stored entry.
+  // Entry 0 is only a first choice; SelectRememberedAccount later moves to the entry with the
+  // stored name, or else to the stored position.
   SelectComboEntry(kAccountSelector, 0);
   SetUpLabels();
   if (!PassProgramLock()) return false;
@@ -339,11 +382,11 @@
   parallel_accounts_ = settings.parallel_accounts;
 }
 
+// The account is looked up by its name, because the configuration may have gained, lost or
+// reordered accounts since the window last closed.
 void CDlgMain::SelectRememberedAccount() {
-  int entry = Profile().GetInt(GeometrySectionName(), "account", 0);
-  // For example, a stored entry 5 with three accounts selects entry 0.
-  if (entry < 0 || entry >= ComboCount(kAccountSelector)) entry = 0;  // the configuration lost accounts
-  SelectComboEntry(kAccountSelector, entry);
+  const StoredAccountEntry stored = ReadStoredAccountEntry(Profile(), GeometrySectionName());
+  SelectComboEntry(kAccountSelector, AccountEntryToSelect(*this, stored));
   SwitchAccount();
 }
 
@@ -366,7 +409,7 @@
       for (size_t i = 0; i < model->Columns().size() && i < std::size(kColumnWidthKeys); ++i)
         Profile().WriteInt(section, kColumnWidthKeys[i], model->Columns()[i].width);
     }
-    Profile().WriteInt(section, "account", ComboSelection(kAccountSelector));
+    WriteStoredAccountEntry(Profile(), section, *this);
     CSizingDialog::OnDestroy();
   }
   message_view_.DestroyWindow();
